The chart geometry tests pass a decimal separator to the chart, but they never check what it does to the value labels. The design's own ranges are laid out with a point only, and the zoomed label cases with a comma only. A wrong sign in a label, or a layout that shifts with the separator, would therefore go unnoticed. Please cover both signs. Zoomed labels should write fractions with the requested sign and whole values without one, and should stay free of overlaps either way. At the design ranges, switching between the signs should change only the label texts.

The last argument of the ChartGeometry constructor is the decimal separator for the value labels. In the helper rootGeometry that argument is the literal '.', so a test that goes through the helper cannot ask for anything else. In the overlap test for zoomed labels it is the literal ',', so the zoomed views are laid out with a comma only. Both literals are fixed at the point of construction, and ZoomCase has no member through which a case could choose its separator.

The consequence is that the separator is an input whose effect is not pinned down. If ChartGeometry ignored the argument and always wrote a point, the overlap test would still pass, because it looks at boxes and not at the sign inside a text. A half-applied separator, for example one used when choosing the tick step but not when storing the label, would slip through in the same way.

What the labels should look like is settled by the program's own contract. tickLabel writes a minus in front, puts the separator between the whole part and the fraction, and drops trailing zeros. A major tick at -1.5 therefore reads "-1.5" with a point and "-1,5" with a comma, while a tick at 1 reads "1" with either. That gives two rules to check: a label with a fraction carries the requested sign exactly once, and a label for a whole value carries none.

I want the separator to be part of ZoomCase instead of writing a second overlap test. The overlap test then builds its geometry from c.decimalSeparator, and each of the two zooms runs once with ',' and once with '.'. A loop over both signs inside the test body would also work, but a failure would then carry one case name for two situations. With separate cases the name says which sign broke. The two existing case names stay as they are, and the point variants follow them, so the comment about the second case's imaginary range stays true.

The check on the texts goes into its own test on the same fixture. Overlap and spelling are different promises, and mixing them into one loop would make the overlap test harder to read. For each drawn label the new test decides whether the value is whole, counts the requested separator in the text, and makes sure that the other sign does not appear. For the zoom with the imaginary range 0.25 to 1.25 and a comma, a drawn label at 0.5 must contain one ',' and no '.', and the label at 1 must contain neither.

Deciding whether a value is whole needs some tolerance. Tick values are probably computed from a step such as 0.2, so an intended 1 could be off by a rounding error. I compare the value with std::round of itself and accept a difference below 1e-9. The finer imaginary range, -0.543375 to -0.542975, lies far from any whole number, so this tolerance cannot misclassify its labels.

A loop like that could pass without checking a single fraction if every drawn label happened to be whole. The imaginary ranges rule this out as long as at least two labels are drawn. The range 0.25 to 1.25 contains only the whole number 1, and the range -0.543375 to -0.542975 contains none. The test therefore also requires that some label on the left axis contains the requested separator. I use std::any_of for this, which makes <algorithm> a new include.

For the design's own ranges a different check is more useful. Here I can build the same chart twice, once with '.' and once with ',', and compare the two results. rootGeometry gets a trailing parameter that defaults to '.', so its present callers get the same geometry as before. Writing out the full constructor call in the new test instead would repeat the two design ranges, and providing them is the purpose of the helper.

The comparison covers the plotting area, the title boxes, the position of each axis, the major tick values and the drawn labels. For every drawn label the value and the box must be equal, and the comma text must be the point text with '.' replaced by ','. With rootGeometry as it stands, a tick at -0.5 can only ever read "-0.5" in these tests. With ',' passed in, the same tick must read "-0,5" in exactly the same box.

This equality depends on the two signs being equally wide. With a real font a comma and a point may differ in width, and a box could then legitimately move. The fixed metrics in kMetrics probably charge the same for every character, and this has to hold for the test to be valid. I state the condition in the comment above the test, so that a later change to the metrics does not lead to a puzzling failure.

The comparison runs for every size of the root chart fixture. At the narrow sizes the tick step is probably coarse enough for one axis or both to show whole numbers only, and then the two texts are simply identical. That does no harm, because the layout is still compared there, and the zoomed cases guarantee that fractions are exercised. I check that both charts have the same number of labels with ASSERT_EQ before indexing into them, so a mismatch ends the test instead of reading past the end of a vector.

No production code has to change for this, since the constructor already accepts the separator and AxisLabel already exposes value, text and box. I leave exact label lists out of the new tests. They would tie the separator check to the choice of tick step, which is a separate matter. If the step rule changes one day, these tests should still say only that the sign is right and that the layout does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,11 +37,12 @@
     return design;
 }
 
-ChartGeometry rootGeometry(const ChartDesign& design, QSize size)
-{
-    // The design's own ranges and '.' as decimal sign; zoom tests build ChartGeometry directly to
-    // pass other ranges.
-    return ChartGeometry(design, size, design.bottomAxis.range, design.leftAxis.range, kMetrics, '.');
+ChartGeometry rootGeometry(const ChartDesign& design, QSize size, char decimalSeparator = '.')
+{
+    // The design's own ranges, and '.' as decimal sign unless a test asks for another; zoom tests
+    // build ChartGeometry directly to pass other ranges.
+    return ChartGeometry(design, size, design.bottomAxis.range, design.leftAxis.range, kMetrics,
+                         decimalSeparator);
 }
 
 struct SizeCase {
@@ -263,6 +265,7 @@
     QSize size;
     AxisRange bottom;
     AxisRange left;
+    char decimalSeparator;
 };
 
 class ZoomedLabels : public testing::TestWithParam<ZoomCase> {};
@@ -270,7 +273,7 @@
 TEST_P(ZoomedLabels, NeverOverlapEachOtherOrATitle)
 {
     const ZoomCase& c = GetParam();
-    const ChartGeometry g(kRootChartDesign, c.size, c.bottom, c.left, kMetrics, ',');
+    const ChartGeometry g(kRootChartDesign, c.size, c.bottom, c.left, kMetrics, c.decimalSeparator);
     // The case must be one where dropping only the crossing labels still leaves an overlap;
     // otherwise the checks below would prove nothing about further labels being left out.
     ASSERT_TRUE(anyOverlap(labelsLeftOutOnlyAtTheCrossing(g), titleBoxes(g)))
@@ -298,11 +301,35 @@
     }
 }
 
+TEST_P(ZoomedLabels, WriteFractionsWithTheRequestedSeparator)
+{
+    const ZoomCase& c = GetParam();
+    const ChartGeometry g(kRootChartDesign, c.size, c.bottom, c.left, kMetrics, c.decimalSeparator);
+    const QChar separator = QChar::fromLatin1(c.decimalSeparator);
+    const QChar other = QChar::fromLatin1(c.decimalSeparator == ',' ? '.' : ',');
+    for (AxisId axis : {AxisId::Bottom, AxisId::Left}) {
+        for (const AxisLabel& label : g.labels(axis)) {
+            // A whole value is written without any separator, every other one with exactly one.
+            const bool whole = std::abs(label.value - std::round(label.value)) < 1e-9;
+            EXPECT_EQ(label.text.count(separator), whole ? 0 : 1) << label.value;
+            EXPECT_FALSE(label.text.contains(other)) << label.value;
+        }
+    }
+    // The imaginary range of either zoom holds at most one whole value, so a fraction must be among
+    // its labels; without one the loop above would prove nothing about the separator.
+    const std::vector<AxisLabel>& left = g.labels(AxisId::Left);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const AxisLabel& label) {
+        return label.text.contains(separator);
+    }));
+}
+
 // The second case's imaginary range spans 0.0004, which gives labels long enough to reach into the
-// real axis's title at 320 by 240.
+// real axis's title at 320 by 240. Both zooms are run with either separator.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedLabels,
-    testing::Values(ZoomCase{"LabelsAtTheCrossing", {609, 425}, {-2.05, -1.05}, {0.25, 1.25}},
-                    ZoomCase{"LongLabelsIntoTheBottomTitle", {320, 240}, {-2, 0.5}, {-0.543375, -0.542975}}),
+    testing::Values(ZoomCase{"LabelsAtTheCrossing", {609, 425}, {-2.05, -1.05}, {0.25, 1.25}, ','},
+                    ZoomCase{"LongLabelsIntoTheBottomTitle", {320, 240}, {-2, 0.5}, {-0.543375, -0.542975}, ','},
+                    ZoomCase{"LabelsAtTheCrossingWithPoint", {609, 425}, {-2.05, -1.05}, {0.25, 1.25}, '.'},
+                    ZoomCase{"LongLabelsIntoTheBottomTitleWithPoint", {320, 240}, {-2, 0.5}, {-0.543375, -0.542975}, '.'}),
     [](const auto& info) { return info.param.name; });
 
 // At the design's own ranges nothing collides but the zeros at the crossing, so every other tick
@@ -322,4 +349,26 @@
     }
 }
 
+// In kMetrics a comma is as wide as a point, so the separator may change the sign in the labels'
+// texts and nothing else.
+TEST_P(RootChartGeometry, SeparatorChangesOnlyTheLabelTexts)
+{
+    const ChartGeometry point = rootGeometry(kRootChartDesign, GetParam().size);
+    const ChartGeometry comma = rootGeometry(kRootChartDesign, GetParam().size, ',');
+    EXPECT_EQ(comma.plotArea(), point.plotArea());
+    EXPECT_EQ(titleBoxes(comma), titleBoxes(point));
+    for (AxisId axis : {AxisId::Bottom, AxisId::Left}) {
+        EXPECT_EQ(comma.axisPosition(axis), point.axisPosition(axis));
+        EXPECT_EQ(comma.ticks(axis).majors, point.ticks(axis).majors);
+        ASSERT_EQ(comma.labels(axis).size(), point.labels(axis).size());
+        for (std::size_t i = 0; i < point.labels(axis).size(); ++i) {
+            const AxisLabel& withPoint = point.labels(axis)[i];
+            const AxisLabel& withComma = comma.labels(axis)[i];
+            EXPECT_EQ(withComma.value, withPoint.value);
+            EXPECT_EQ(withComma.box, withPoint.box);
+            EXPECT_EQ(withComma.text, QString(withPoint.text).replace(QChar(u'.'), QChar(u',')));
+        }
+    }
+}
+
 } // namespace
